The manual split-line operations can fail halfway and leave traces. When the second part of a split finds no place in the peak list, the peak stays shortened, its baseline stays cut and the event is already recorded. Deleting a split line records its event even when there is nothing to join, and can join a neighbour that does not touch the line. Moving a line onto an end of its peak can leave an empty peak. A split-line operation that is refused must leave peaks, baselines, drop lines and method events as they were. Successful operations must keep today's results.

The three split-line operations share a pattern: they start changing the engine, and only later find out whether the operation is possible. AddSplitLine erases the peak's piece from m_mapBaseLine, records event 13, writes two new pieces and a drop line, shortens the peak, and only then calls InsertPeak for the other part. If InsertPeak returns a negative index, the function simply returns, and everything done up to that point stays in place.

Take a peak over samples 100 to 400 with its apex at 200, whose piece runs from 2.0 to 8.0, and a split at 300. The piece's value at 300 is 2.0 + 6.0 / 300 * 200 = 6.0. If the second part is refused today, the peak ends at 300, the pieces are (100, 300) and (300, 400), a drop line stands at 300, and no peak covers 300 to 400. The early return also skips ComputeResults and showSettled, so this state is not even displayed. With the rollback, the peak spans 100 to 400 again with its single piece, and no event is recorded.

I expect that refusal to be reachable with a tailing peak that spans its riders. If the split falls among the riders, the rear part would have to start after a rider that still reaches past it, and InsertPeak probably refuses that span. This still has to be checked against InsertPeak. The rollback is correct whatever the reason for the refusal, so the design does not depend on the answer.

DeleteSplitLine does restore the drop lines when one of the two peak indices is invalid, but by then it has already recorded event 14. The method therefore gains an event for a deletion that did not happen. Events of this kind are replayed later: the program's event replay calls both AddSplitLine and DeleteSplitLine. A stray row may thus take effect in a later integration where the peaks have come out differently.

DeleteSplitLine also picks the neighbour by index alone. With peaks at 100 to 200 and 260 to 400 and a drop line at 200, left is the first peak and right is the second. Both indices are valid, so the two are joined into one piece from 100 to 400 across a gap of 60 samples that the line never divided. A tailing peak next to its first rider has the same problem, because the two are neighbours in the list but the tailing peak does not end where the rider starts.

MoveSplitLine already has the right rule for this. It moves the earlier peak only if that peak's lEnd equals s, and the later one only if its lStart equals s. I put that test into one small function, acrossSplit, which returns the index of the peak on the other side of the line or -1. DeleteSplitLine then refuses on -1, while MoveSplitLine treats -1 as it does today and moves only the peak's own end.

For the rollback I use a scoped guard, SplitEdit. It copies the peaks, both baseline maps, the tail ranges and m_bTailPeak when it is constructed, and its destructor puts them back unless keep was called. All of these are public members of CPeakProcess, so a file-local class can reach them and the header does not change. Every early return after the guard is then safe without restore code of its own, which is precisely what the failing return in AddSplitLine lacks.

The alternative is to extend the existing pattern of a saved copy of m_mapVBaseLine that is assigned back by hand. That is enough where only a drop line has been removed, but AddSplitLine also changes pieces and a peak, and each new refusal would need its own restore. Testing the insertion in advance would mean duplicating InsertPeak's rules here. Copying a peak list and two maps once per manual operation is cheap by comparison.

Each operation now records its event right after keep, so an event exists exactly when the operation goes through. In AddSplitLine this puts the call after the peaks have changed instead of before. The call passes only x, zeros and the event type, and the other two functions already record after a drop line has been removed, so I do not expect a hook to depend on the earlier order. The overrides of OnHandEventAddedAt are still worth checking for this.

MoveSplitLine has another gap: it never checks whether x is already an end of the peak. Suppose a peak spans 300 to 500, its only drop line is at 300, and x is 500. If DeletePeakAt returns this peak for its last sample, the present code sets lStart to 500, and the peak is empty. If x is 300 instead, the line moves nowhere but event 15 is still recorded. Both cases now return before anything is touched.

The body of MoveSplitLine consists of two mirrored branches, and each of them handles the peak and then its neighbour, so the same end-moving code appears four times. I replace them with one lambda, moveEnd, which moves either the start or the end of a given peak and, if the peak has a piece, the same end of that piece. It runs first for peak k and then for the peak across the line. The recomputation order is therefore the same as in the present branches.

An ordinary move shows that results hold. With peaks at 100 to 300 and 300 to 500, and the second piece running from 4.0 to 8.0, moving the line to 320 gives a level of 4.0 + 4.0 / 200 * 20 = 4.4. Under both versions the pieces become (320, 500) starting at 4.4 and (100, 320) ending at 4.4, and the drop line at 320 reaches down to 4.4. A peak without a piece still gives a level of 0.0, as it does now.

Two lifetime details matter in AddSplitLine. The iterator into m_mapBaseLine stays valid when the guard copies the map, so erasing through it afterwards is fine. The reference p may dangle once InsertPeak has run or the guard has restored the peaks, but nothing uses it after that point. RecomputePeak runs on the shortened peak before the insertion; if it leaves an area to be summed later, that sum should then use the restored piece, which I would confirm.

Tests should compare peaks, pieces, drop lines, tail ranges and the recorded events before and after each refusal: a split whose second part is not inserted, a deletion at a line without a touching neighbour, and a move onto either end of the peak. Alongside these, an accepted split, deletion and move in each direction should give the same peaks and pieces as today, with exactly one event each. The move to 320 with its level of 4.4 is a good fixed case.

@@ -1,7 +1,8 @@
 // The manual integration operations: add, delete, split, join and re-base peaks, force tailing,
 // find and mirror negative peaks, build component groups. Each records itself through
 // OnHandEventAddedAt (kept as a method event only while the engine is interactive) and ends by
-// showing the results.
+// showing the results. The split-line operations record themselves only once they are sure to go
+// through; refused, they leave the peaks, baselines, drop lines and events as they were.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -12,6 +13,56 @@
 namespace kv {
 
 using engine::toIntSat;
+
+namespace {
+
+// What a split-line operation may change before it is known to go through: the peaks, their
+// baseline pieces and drop lines, and the tail ranges. Unless the operation keeps its changes,
+// all of them are taken back when it returns.
+class SplitEdit {
+ public:
+  explicit SplitEdit(CPeakProcess& e)
+      : e_(e),
+        peaks_(e.m_vPeaks),
+        pieces_(e.m_mapBaseLine),
+        drops_(e.m_mapVBaseLine),
+        tailStart_(e.m_vTailStart),
+        tailEnd_(e.m_vTailEnd),
+        tailPeak_(e.m_bTailPeak) {}
+  ~SplitEdit() {
+    if (kept_) return;
+    e_.m_vPeaks.swap(peaks_);
+    e_.m_mapBaseLine.swap(pieces_);
+    e_.m_mapVBaseLine.swap(drops_);
+    e_.m_vTailStart.swap(tailStart_);
+    e_.m_vTailEnd.swap(tailEnd_);
+    e_.m_bTailPeak = tailPeak_;
+  }
+  SplitEdit(const SplitEdit&) = delete;
+  SplitEdit& operator=(const SplitEdit&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  CPeakProcess& e_;
+  std::vector<PeakResult> peaks_;
+  BaseLineMap pieces_;
+  DropLineMap drops_;
+  std::vector<std::int32_t> tailStart_, tailEnd_;
+  std::int32_t tailPeak_;
+  bool kept_ = false;
+};
+
+// The peak on the other side of the split line s, which stands at one end of peak k; -1 when the
+// neighbour there does not meet the line (a peak apart, a tailing peak that spans its riders).
+int acrossSplit(const std::vector<PeakResult>& peaks, int k, int s) {
+  const bool atStart = s == peaks[k].lStart;
+  const int j = atStart ? k - 1 : k + 1;
+  if (j < 0 || j >= static_cast<int>(peaks.size())) return -1;
+  return (atStart ? peaks[j].lEnd : peaks[j].lStart) == s ? j : -1;
+}
+
+}  // namespace
 
 bool CPeakProcess::peaksOfRange(int a, int b, int& c, int& d) const {
   c = PeakIndexAt(a, true);
@@ -305,8 +356,8 @@
   const auto it = m_mapBaseLine.find({p.lStart, p.lEnd});
   if (it == m_mapBaseLine.end()) return;
   const BaseLine piece = it->second;
+  SplitEdit edit(*this);
   m_mapBaseLine.erase(it);
-  OnHandEventAddedAt(x, 0, 0.0f, 13);
   const float v = piece.valueAt(x);
   m_mapBaseLine[{p.lStart, x}] = BaseLine{piece.lStart, x, piece.fStartValue, v};
   m_mapVBaseLine[x] = BaseLine{x, x, sampleAt(x), v};
@@ -333,7 +384,9 @@
   other.setType("BB");
   other.bManual = 1;
   const int j = InsertPeak(other);
-  if (j < 0) return;
+  if (j < 0) return;  // no place for the other part: the peak stays whole
+  edit.keep();
+  OnHandEventAddedAt(x, 0, 0.0f, 13);
   ShiftTailRanges(0, 1, j, 1, 0, 0);
   RecomputePeak(j, std::nullopt, false, false);
   MatchComponent(m_vPeaks[j], false);
@@ -345,17 +398,16 @@
 void CPeakProcess::DeleteSplitLine(int x) {
   const int k = DeletePeakAt(x, false);
   if (k < 0) return;
-  const DropLineMap before = m_mapVBaseLine;
+  SplitEdit edit(*this);
   const int s = RemoveNearestVBaseLine(k, x);
   if (s == 0) return;
+  // A drop line that no other peak meets has nothing to join: it stays.
+  const int across = acrossSplit(m_vPeaks, k, s);
+  if (across < 0) return;
+  edit.keep();
   OnHandEventAddedAt(x, 0, 0.0f, 14);
-  const int left = s == m_vPeaks[k].lStart ? k - 1 : k;
+  const int left = std::min(k, across);
   const int right = left + 1;
-  if (!validPeak(left) || !validPeak(right)) {
-    // A drop line at the outer end of the first or last peak has no peak to join.
-    m_mapVBaseLine = before;
-    return;
-  }
   m_mapVBaseLine.erase(s);
   const bool leftHas = m_mapBaseLine.count({m_vPeaks[left].lStart, m_vPeaks[left].lEnd}) > 0;
   const bool rightHas = m_mapBaseLine.count({m_vPeaks[right].lStart, m_vPeaks[right].lEnd}) > 0;
@@ -385,66 +437,38 @@
 void CPeakProcess::MoveSplitLine(int x) {
   const int k = DeletePeakAt(x, false);
   if (k < 0) return;
-  const DropLineMap before = m_mapVBaseLine;
+  // On an end of the peak the line would stay where it is, or leave the peak empty.
+  if (x == m_vPeaks[k].lStart || x == m_vPeaks[k].lEnd) return;
+  SplitEdit edit(*this);
   const int s = RemoveNearestVBaseLine(k, x);
   if (s == 0) return;
-  PeakResult& p = m_vPeaks[k];
-  if (s == p.lStart && validPeak(k + 1) && x > m_vPeaks[k + 1].lStart) {
-    // A peak's start may not move past the next peak's: a tailing peak spanning its riders
-    // would jump the first of them. The drop line stays where it was.
-    m_mapVBaseLine = before;
-    return;
-  }
+  const bool atStart = s == m_vPeaks[k].lStart;
+  // A peak's start may not move past the next peak's: a tailing peak spanning its riders
+  // would jump the first of them. The drop line stays where it was.
+  if (atStart && validPeak(k + 1) && x > m_vPeaks[k + 1].lStart) return;
+  const int across = acrossSplit(m_vPeaks, k, s);
+  edit.keep();
   OnHandEventAddedAt(x, 0, 0.0f, 15);
-  const bool hasPiece = m_mapBaseLine.count({p.lStart, p.lEnd}) > 0;
-  BaseLine piece = GetBaseLineOf(k, true);
-  const float v = hasPiece ? piece.valueAt(x) : 0.0f;
+  const auto own = m_mapBaseLine.find({m_vPeaks[k].lStart, m_vPeaks[k].lEnd});
+  const float v = own != m_mapBaseLine.end() ? own->second.valueAt(x) : 0.0f;
   m_mapVBaseLine[x] = BaseLine{x, x, sampleAt(x), v};
-  if (s == p.lStart) {
-    if (hasPiece) {
-      piece.lStart = x;
-      piece.fStartValue = v;
-      m_mapBaseLine[{x, p.lEnd}] = piece;
+  // Brings the start or the end of peak i, and of its piece when it has one, to the new line.
+  const auto moveEnd = [&](int i, bool start) {
+    PeakResult& p = m_vPeaks[i];
+    if (m_mapBaseLine.count({p.lStart, p.lEnd})) {
+      BaseLine piece = GetBaseLineOf(i, true);
+      (start ? piece.lStart : piece.lEnd) = x;
+      (start ? piece.fStartValue : piece.fEndValue) = v;
+      m_mapBaseLine[start ? BaseLineKey{x, p.lEnd} : BaseLineKey{p.lStart, x}] = piece;
     }
-    p.lStart = x;
-    p.fStartValue = sampleAt(x);
-    RecomputePeak(k, std::nullopt, true, false);
-    // Only the peak on the other side of the split line moves with it; an earlier peak that
-    // does not end there (a tailing peak spanning its riders) keeps its ends.
-    if (k > 0 && m_vPeaks[k - 1].lEnd == s) {
-      PeakResult& q = m_vPeaks[k - 1];
-      if (m_mapBaseLine.count({q.lStart, q.lEnd})) {
-        BaseLine qp = GetBaseLineOf(k - 1, true);
-        qp.lEnd = x;
-        qp.fEndValue = v;
-        m_mapBaseLine[{q.lStart, x}] = qp;
-      }
-      q.lEnd = x;
-      q.fEndValue = sampleAt(x);
-      RecomputePeak(k - 1, std::nullopt, true, false);
-    }
-  } else {
-    if (hasPiece) {
-      piece.lEnd = x;
-      piece.fEndValue = v;
-      m_mapBaseLine[{p.lStart, x}] = piece;
-    }
-    p.lEnd = x;
-    p.fEndValue = sampleAt(x);
-    RecomputePeak(k, std::nullopt, true, false);
-    if (validPeak(k + 1) && m_vPeaks[k + 1].lStart == s) {
-      PeakResult& q = m_vPeaks[k + 1];
-      if (m_mapBaseLine.count({q.lStart, q.lEnd})) {
-        BaseLine qp = GetBaseLineOf(k + 1, true);
-        qp.lStart = x;
-        qp.fStartValue = v;
-        m_mapBaseLine[{x, q.lEnd}] = qp;
-      }
-      q.lStart = x;
-      q.fStartValue = sampleAt(x);
-      RecomputePeak(k + 1, std::nullopt, true, false);
-    }
-  }
+    (start ? p.lStart : p.lEnd) = x;
+    (start ? p.fStartValue : p.fEndValue) = sampleAt(x);
+    RecomputePeak(i, std::nullopt, true, false);
+  };
+  moveEnd(k, atStart);
+  // Only the peak on the other side of the split line moves with it; a neighbour that does not
+  // meet the line (a tailing peak spanning its riders) keeps its ends.
+  if (across >= 0) moveEnd(across, !atStart);
   showSettled();
   m_bResultChanged = 1;
 }
